When the site sheet's values are copied back, a port or a time that the site cannot hold is stored as an unrelated number. A port of 70000 becomes 4464, and a time-out or connect backoff above 2147483 seconds overflows when it is turned into milliseconds. The person then has a site that connects somewhere else or waits for a meaningless time, with no hint why.

Copying back should store the nearest value the site can hold in these cases. Values in range must be stored as today, and the sheet's own data must stay as entered.

The sheet keeps its port and its times as `std::int32_t`, and copying back has to fit them into what the site stores. For the port that is a `std::uint16_t` in `SiteConnection`. For the times it is a 32-bit number of milliseconds. Both conversions can fail to fit, and the present code has no answer for either case.

The port goes through the general `operator()`, which takes two independent types and assigns with `static_cast<Stored>(sheet)`. For a 16-bit unsigned target, that cast keeps the value modulo 65536. A sheet value of 70000 is therefore stored as 4464, 65557 is stored as 21, and -1 is stored as 65535. The second case is the worst of the three, because 21 is the default port and looks perfectly reasonable afterwards.

The times go through `Seconds`, which computes `sheet * 1000` in 32 bits. The comment there already says that the product must fit, and that this limits the sheet's value to 2147483 s, but the code does nothing to enforce it. With 3000000 s the product would be 3000000000, which is above 2147483647. That is signed overflow, so the result is undefined. On ordinary hardware it would probably come out as a negative number of milliseconds.

I want copying back to store the nearest value that fits. With that rule, 70000 gives port 65535, -1 gives port 0, and 3000000 s gives 2147483000 ms. A port of 2121 is still stored as 2121, and 60 s is still stored as 60000 ms, since clamping leaves a value inside the range alone. The nearest value is also easy to recognise. The next time the settings are copied in, the person sees 65535 or 2147483, which says much more clearly than 4464 that a limit was reached.

Leaving the stored value as it was whenever the sheet's value does not fit would be another choice. I decide against it, because the entry would then vanish without any trace. Refusing the copy is not open to me either, since `ExchangeSiteSheet` returns nothing and its callers have no result to check. The pages may well restrict what can be typed, but that would have to be checked page by page. The conversion itself happens here, so this is the place where the limit always applies.

For the port I add a method named `Limited` beside `Seconds`, so that the line in the list says that this pair needs special treatment. It takes its bounds from `std::numeric_limits` of the stored type, and no 65535 has to be written by hand. The clamp is done in `std::int32_t` before the cast, so the cast only ever sees a value that fits. A `static_assert` confines the method to integer types narrower than 32 bits, because with a wider or equally wide unsigned type the bounds themselves might not fit the clamp's type.

Once the port has its own method, the general `operator()` no longer needs two types. As far as the declarations of the sheet, the document fields, the connection and the mirror settings go, every other pair has the same type on both sides. I can therefore give the operator a single `Value` parameter and drop the casts. This is more than tidying: a later pair with a narrower stored side then fails to compile instead of wrapping silently, and its author is led to `Limited`. I considered detecting differing integer types inside the operator and clamping there, but that would hide the limit from anyone reading the lists.

In `Seconds` the limit is a constant derived from the largest 32-bit value divided by 1000, which gives 2147483. Integer division rounds down, so the product is at most 2147483000 and fits. I clamp the seconds before the multiplication, because clamping the product would come after the overflow has already happened. The alternative of multiplying in 64 bits and clamping the result to 2147483647 ms would also work, but it would store an odd 647 ms that the sheet cannot show.

Negative times need a decision as well. A value such as -5 s is stored as -5000 ms today, and I keep that, because what a negative time should mean is a separate question from whether it fits. The lower bound is simply the negated upper one, so -3000000 s becomes -2147483000 ms. This also covers the smallest `std::int32_t`, since the negation is applied to the constant and not to the sheet's value.

Copying in needs no limit. A 16-bit port always fits the sheet's 32-bit field, and dividing milliseconds by 1000 only makes the number smaller. The truncation stays as it is: 2500 ms still comes in as 2 s, and 2 s still goes back as 2000 ms. I keep the comment that says so and take out its sentence about the 32-bit product, which describes a restriction that callers no longer have to observe.

The sheet's data must not be corrected during the copy back. The header promises that copying back never changes the data, and both methods write only to the stored side in that direction. The consequence is that the sheet and the site can disagree after a value has been limited, until the next copy in. That deserves a sentence at `ExchangeSiteSheet`, where someone comparing the two sides would look. For the standard functions I include `<algorithm>`, `<limits>` and, since the file names the fixed-width types itself, `<cstdint>`.

A test should copy back ports of 65535, 65536, 70000 and -1 and expect 65535, 65535, 65535 and 0. For one of the times it should use 2147483 and 2147484 and expect 2147483000 ms for both, together with an ordinary value such as 60. It should also check that the sheet still holds 70000 after the copy back, and that a following copy in turns it into 65535. Those checks pin down the bounds, the untouched range and the direction in which the limit applies.

@@ -3,12 +3,17 @@
  * of field pairs serves both directions: an Exchanger, told the direction once, is applied to each
  * pair and assigns one way or the other. ExchangeSiteSheet runs the three lists, for the document,
  * the connection and the rules. A setting without a line in a list is neither shown nor written
- * back.
+ * back. On the way back, a port or a time that the site cannot hold is stored as the nearest value
+ * that it can.
  */
 #include "ui/site_new_data.h"
 
 #include "site/site_document.h"
 #include "site/sync_ftp_site.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 // Holds the direction, so the lists need no branch of their own and the two directions cannot
@@ -18,29 +23,49 @@
     explicit Exchanger(SheetCopy direction) : m_in(direction == SheetCopy::In) {}
 
     // The sheet's value always comes first and the stored one second; swapping them would reverse
-    // the copy. Both are non-const references because either may be the target, and the casts let
-    // the two sides differ in type.
-    template <typename Sheet, typename Stored> void operator()(Sheet& sheet, Stored& stored) const {
+    // the copy. Both are non-const references because either may be the target. They share one
+    // type, so a pair whose stored side is narrower does not compile here; it goes through Limited.
+    template <typename Value> void operator()(Value& sheet, Value& stored) const {
         if (m_in) {
-            sheet = static_cast<Sheet>(stored);
+            sheet = stored;
         } else {
-            stored = static_cast<Stored>(sheet);
+            stored = sheet;
         }
     }
 
-    // Seconds on the sheet, milliseconds in the session; copying in truncates.
+    // A number that is stored in a narrower type than the sheet's. Copying in always fits; copying
+    // back stores the nearest value of the narrower type instead of wrapping around.
+    template <typename Stored> void Limited(std::int32_t& sheet, Stored& stored) const {
+        using Limits = std::numeric_limits<Stored>;
+        static_assert(Limits::is_integer && sizeof(Stored) < sizeof(std::int32_t),
+                      "Limited is for integers narrower than the sheet's");
+        if (m_in) {
+            sheet = stored;
+        } else {
+            stored = static_cast<Stored>(
+                std::clamp<std::int32_t>(sheet, Limits::min(), Limits::max()));
+        }
+    }
+
+    // Seconds on the sheet, milliseconds in the session; copying in truncates, copying back stops
+    // at kMaxSeconds in either sign.
     void Seconds(std::int32_t& sheet, std::int32_t& milliseconds) const {
         // 2500 ms comes in as 2 s, and 2 s goes back as 2000 ms, so a fraction of a second does
-        // not survive the round trip. The product must fit 32 bits, which limits the sheet's value
-        // to 2147483 s.
+        // not survive the round trip.
         if (m_in) {
-            sheet = milliseconds / 1000;
+            sheet = milliseconds / kMsPerSecond;
         } else {
-            milliseconds = sheet * 1000;
+            // Limited before the multiplication, which could overflow otherwise.
+            milliseconds = std::clamp(sheet, -kMaxSeconds, kMaxSeconds) * kMsPerSecond;
         }
     }
 
   private:
+    static constexpr std::int32_t kMsPerSecond = 1000;
+    // The most whole seconds whose milliseconds fit 32 bits: 2147483.
+    static constexpr std::int32_t kMaxSeconds =
+        std::numeric_limits<std::int32_t>::max() / kMsPerSecond;
+
     bool m_in;
 };
 
@@ -65,7 +90,8 @@
     x.Seconds(data.controlTimeoutSeconds, site.Connection().controlTimeoutMs);
     x.Seconds(data.dataTimeoutSeconds, site.Connection().dataTimeoutMs);
     x(data.host, site.Connection().host);
-    x(data.port, site.Connection().port);
+    // The site keeps its port in 16 bits, the sheet in 32.
+    x.Limited(data.port, site.Connection().port);
     x(data.user, site.Connection().user);
     x(data.password, site.Connection().password);
     x(data.passive, site.Connection().passive);
@@ -104,6 +130,8 @@
 
 // `data`, `doc` and `site` are all non-const because the direction decides which side is written.
 // The three lists cover separate fields of `data`, so none overwrites what another has copied.
+// Copying back leaves `data` as entered even where the site gets a limited value; the sheet shows
+// that value after the next copy in.
 void ExchangeSiteSheet(SiteSheetData& data, SiteDocumentFields& doc, CSyncFtpSite& site,
                        SheetCopy direction) {
     const Exchanger x(direction);
